Cover store_typed in the field editor's tests. Its contract says that a stored text leaves the same value as typing that text and ending the entry, and that a text longer than the field, or one whose value does not fit, is refused with nothing stored. The tests around field entry reach values through queued keys and data_entry, so a drift between the two routes would go unnoticed. Check that they agree for representative texts, marks, integers and amounts, that refused texts leave the value alone, and that a store never writes past a bound value. The program itself stays as it is.

The editor has two ways to put text into a field's value. A user types keys and data_entry converts the result when the entry ends, or a caller hands a finished text to store_typed. The header promises that the second way behaves as if the text had been typed and the entry ended. The tests I am extending go through the first way: they push keys, call data_entry and look at storage. If the two conversions ever diverged, for example over whole-dollar rounding or blank padding, these tests would still pass.

The promise is a comparison, so the most direct test is a comparison too. For each case I type the text, press Tab, keep a copy of all the bytes of storage, put the value back to its empty state, call store_typed with the same text and require identical bytes. The alternative is a further table of expected results per type, which would need the switch that turns a value into text in EntriesOfEachLetter, or a copy of it. Comparing bytes avoids that, and it also notices a stray write anywhere in the 32-byte buffer.

Both routes must start from the same state, otherwise the comparison means little. EntriesOfEachLetter already prepares storage in three statements: zero bytes throughout, then blanks across the width for type 0x00, or an underscore for type 0x02. I need exactly that preparation twice per case, so I move it into the fixture as empty_value and let EntriesOfEachLetter call it. The bytes that test starts from do not change.

The cases have to exercise the different conversions. Type 0x00 gets "Ab 1#" in six positions, which needs a padding blank, and "abcdef", which fills the width exactly. There is a single character, a "Y" mark, a 16-bit integer and a whole number. The amounts include "12.345" with more than two decimals, a negative "-40", a percentage and two further amount types. "99.50" runs with whole_dol set to 'Y', because the header names the whole-dollar rule as part of the contract. I set whole_dol for each case and put it back to 'N' after the loop. The mark is already upper case on purpose: whether store_typed changes the case of a letter is not something its description settles.

Length refusal fits into the same loop. After the successful store I offer a text of one more '1' than the field holds. For the six-wide text field holding "abcdef" that text is "1111111"; store_typed must answer false and the buffer must still hold "abcdef". Doing this after a good store, rather than on an empty value, shows that the old value survives.

Refusal by value is a separate rule, and it belongs with AmountsBeyondTheLimitStayInTheField. At present that test ends by reading back 32767 after data_entry answers K_TAB. I follow it with "99999999999" in a 14-wide money field, "3000000000" in an 11-wide whole number and "40000" in a 5-wide integer. Each text is no longer than its field, so only the size of the value can cause the refusal. With 700 placed in storage beforehand, "40000" must give false and amount() must still read 700. Reading four bytes is fine even for the 16-bit field, since none of them may change.

The binding test already checks that typing leaves the 'g' bytes beyond the value untouched. Storing writes to the same places, so I store "1" before that check whenever the field is bound. A two-wide text bound to three bytes is the tight case, because two characters and the NUL use all the room. I ignore the answer there, as the test is about where bytes land, and a "1" in a mark field is not a sensible entry anyway. Refused bindings are left out of this store: the headers say how the simple setters treat a descriptor without a value, but they do not say what store_typed answers for one.

The expectations rest on the header's description of store_typed and on the behaviour of typing, so the program needs no change. I leave out a number that fits the field as typed but has no room for its point and decimals. Typing has its own way of showing that, and the description does not clearly say whether storing should count it as a refusal.

@@ -107,6 +107,12 @@
         return v;
     }
     void set_amount(int32_t v) { std::memcpy(storage, &v, sizeof v); }
+    // The value before any entry: blanks for a text, "_" for a mark, zero bytes for the rest.
+    void empty_value(int type, int length) {
+        std::memset(storage, 0, sizeof storage);
+        if (type == 0x00) std::memset(storage, ' ', static_cast<std::size_t>(length));
+        if (type == 0x02) storage[0] = '_';
+    }
     int edit(std::initializer_list<int> keys) {
         for (int k : keys) plat::headless_push_key(k);
         const int r = data_entry(0);
@@ -186,9 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.stored);
         field_of(c.type, c.len);
-        std::memset(storage, 0, sizeof storage);
-        if (c.type == 0x00) std::memset(storage, ' ', static_cast<std::size_t>(c.len));
-        if (c.type == 0x02) storage[0] = '_';
+        empty_value(c.type, c.len);
         paint();
         insert_mode = 0;
         const int bells = plat::headless_bells();
@@ -219,6 +223,38 @@
     insert_mode = 0;
 }
 
+// store_typed leaves the bytes that typing the same text and Tab leaves.
+TEST_F(EditorTest, AStoredTextGivesTheValueOfATypedOne) {
+    struct Case {
+        int type, len;
+        const char* text;
+        char whole;
+    } cases[] = {
+        {0x00, 6, "Ab 1#", 'N'},   {0x00, 6, "abcdef", 'N'}, {0x01, 1, "%", 'N'},
+        {0x02, 1, "Y", 'N'},       {0x03, 4, "42", 'N'},     {0x04, 8, "123", 'N'},
+        {0x05, 13, "12.345", 'N'}, {0x05, 13, "-40", 'N'},   {0x05, 13, "99.50", 'Y'},
+        {0x06, 6, "7.5", 'N'},     {0x07, 8, "12.5", 'N'},   {0x09, 10, "1234.56", 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        field_of(c.type, c.len);
+        whole_dol = c.whole;
+        empty_value(c.type, c.len);
+        paint();
+        type_text(c.text);
+        EXPECT_EQ(edit({K_TAB}), K_TAB);
+        const std::string typed(storage, sizeof storage);
+        empty_value(c.type, c.len);
+        EXPECT_TRUE(store_typed(duser[0], c.text));
+        EXPECT_EQ(std::string(storage, sizeof storage), typed);
+        // One character more than the field holds: refused, and the value stays.
+        const std::string too_long(static_cast<std::size_t>(c.len) + 1, '1');
+        EXPECT_FALSE(store_typed(duser[0], too_long.c_str()));
+        EXPECT_EQ(std::string(storage, sizeof storage), typed);
+    }
+    whole_dol = 'N';
+}
+
 TEST_F(EditorTest, AFieldIsNeverBoundToAValueItWouldReachPast) {
     struct Case {
         int type, len;
@@ -256,6 +292,8 @@
             plat::headless_push_key(k);
         }
         data_entry(0);
+        // Nor does a text stored without typing reach past it.
+        if (c.bound) store_typed(duser[0], "1");
         const std::size_t untouched = c.bound ? c.room : 0;
         EXPECT_EQ(std::string(storage + untouched, sizeof storage - untouched),
                   std::string(sizeof storage - untouched, 'g'));
@@ -385,6 +423,18 @@
     int16_t v;
     std::memcpy(&v, storage, sizeof v);
     EXPECT_EQ(v, 32767);
+    // Stored without typing, a value beyond the limit is refused and the old one stays.
+    struct Case {
+        int type, len;
+        const char* text;
+    } cases[] = {{0x05, 14, "99999999999"}, {0x04, 11, "3000000000"}, {0x03, 5, "40000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field_of(c.type, c.len);
+        set_amount(700);
+        EXPECT_FALSE(store_typed(duser[0], c.text));
+        EXPECT_EQ(amount(), 700);
+    }
 }
 
 TEST_F(EditorTest, KeyClasses) {
